What a setdatetime mode does is decided in two places. One function picks the program and its options by mode number. Another tests the number again to pick the date format, and treats every mode except 1 as year-first. Whoever adds or changes a mode has to keep both in step, and a miss silently hands a program the wrong date format. Please rework this so that program, options and date format of a mode are defined together, and a mode defined twice, or a definition for mode 0, fails the build. Existing modes must behave exactly as before.

The knowledge about a mode is split today. command() switches on the mode number and returns the program with its options, and it calls dateArgument(mode, t) for the last argument. dateArgument() then looks at the same number again: mode 1 gets the day, the month name and the year, and every other number gets the year-first form. Neither function describes a mode completely, so I have to read both to learn what mode 3 runs.

The weak spot is the else branch in dateArgument(). It is correct for modes 2 and 3, but only because those two happen to want the year-first form. Suppose someone adds a case 4 to the switch for a program that wants the month name. For 5 March 2021, 07:08:09, the vector would end in "2021-3-5 07:08:09" instead of "5 Mar 2021 07:08:09", and neither the compiler nor the code at run time would object. The setter gets only one attempt per object, because m_Done is set before the command is built. A wrong argument would therefore cost the only chance to set the clock.

I want one row per mode that holds the number, the program, the options and the date format. A constexpr array next to kMonthNames suits this, since the file already keeps its fixed data there. The three rows carry over what the switch says now: mode 1 is /bin/date with -u and --set and the month-name form, mode 2 is /bin/timedatectl with set-time and the year-first form, and mode 3 is /bin/date with the same options as mode 1 but the year-first form.

A smaller alternative is to keep the switch and pass the date format from each case to dateArgument(). That would remove the second test of the mode number, but the definitions would stay embedded in code. A duplicate case label is already a compile error in a switch, yet a case for mode 0 would be accepted although it could never run. With the table I can check both conditions in one place. A class per mode would be far too much for three modes that differ only in strings and one choice of format.

For the format I use an enum class with two values, and dateArgument() takes that value instead of the mode. I considered a function pointer in each row, which would split the formatting into separate functions. The two snprintf calls work and sit side by side, so I prefer to leave them untouched and change only the condition that chooses between them. The output then stays identical character for character, which matters because the programs parse it. The comment with the two examples has to name the formats rather than the modes, since the function no longer knows any mode.

The options have different lengths: date takes two and timedatectl takes one. A std::vector in each row would rule out a constexpr table and would allocate at start-up. A fixed array of two const char pointers is enough, and the place that mode 2 does not use is null. command() copies the options in order and skips a null one, so the vector for mode 2 has three elements and those for modes 1 and 3 have four, as they do now.

A table introduces two mistakes that are worth catching. If two rows have the same mode, the lookup returns the first and the second is dead. If a row has mode 0, it can never run, because the constructor marks mode 0 as done from the start. Requiring the modes to rise from row to row, beginning above 0, excludes both with one comparison per row. As the table is constexpr, a static_assert can evaluate this, and a bad table does not build. The comment at the constructor should mention the link, because the check rests on that treatment of mode 0.

There is one thing the check does not cover. If someone leaves out the last value of a row, aggregate initialisation gives it the first enumerator, DayMonthNameYear. The compiler probably warns about the missing initialiser, depending on the flags of the build. I accept this, because the omission is visible in the row itself, next to the program it belongs to, and no longer hidden in an else branch of another function.

In handleGps() the order of events has to stay. A usable sample must mark the setter as done even when the mode runs nothing, since the class documents that for any other mode number the first usable fix makes it done. So the lookup comes after m_Done.store(true), and a null row returns at the same point where the empty vector returns today. The missing runner is tested in the same condition as before. The only difference is that the vector is built after this test, so a mode without a program no longer passes an empty vector around. No caller can notice that.

Two inputs show that the results agree. With mode 2 and 5 March 2021, 07:08:09, the present switch gives /bin/timedatectl, set-time and "2021-3-5 07:08:09". The new lookup finds the second row, copies set-time, skips the null place and appends the same text. With mode 7 the present default branch returns an empty vector and handleGps() returns with the setter done. The new lookup finds no row and returns null, and handleGps() again returns with the setter done and without starting a thread.

The interface does not change. PositioningWorkerSensors.cpp still calls handleGps(gps.gps_base()), and the constructor still takes the plain mode number, so the setting keeps its meaning. The new types and functions stay in the unnamed namespace. No header is needed either, because the lookup is a simple loop over three rows. The comment at the top of the file should point to the table, as that is now the place to look when a mode is in question.

A test should pin down the complete argument vector for modes 1, 2 and 3 from one sample, preferably with a single-digit day and month, so that a missing or added leading zero shows up. It should also check that an unlisted mode becomes done on the first usable sample without calling the runner, and that mode 0 is done at once. ICommandRunner makes this possible without running a real program. The rising order needs no run-time test, because the static_assert is evaluated in every build.

@@ -1,8 +1,8 @@
 /*
  * Sets the system clock from GPS by running a date program, at most once per object. handleGps()
  * waits for the first sample with a fix and a plausible date, marks the job as done, and builds
- * the command that belongs to the mode. A helper thread then runs it, so the caller, which may
- * hold a lock, does not wait for the program.
+ * the command from the mode's row in kClockCommands. A helper thread then runs it, so the caller,
+ * which may hold a lock, does not wait for the program.
  */
 #include "Positioning/SetSystemTime.h"
 
@@ -19,6 +19,49 @@
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The forms in which a program takes the date; dateArgument() has an example of each.
+enum class DateForm { DayMonthNameYear, YearMonthDay };
+
+// What a mode runs: the program, its options and, as the last argument, the date and time.
+struct ClockCommand {
+    unsigned mode;
+    const char* program;
+    // In order; a place that the program does not need is null.
+    const char* options[2];
+    DateForm form;
+};
+
+// A mode without a row runs nothing.
+constexpr ClockCommand kClockCommands[] = {
+    {1, "/bin/date", {"-u", "--set"}, DateForm::DayMonthNameYear},
+    {2, "/bin/timedatectl", {"set-time"}, DateForm::YearMonthDay},
+    {3, "/bin/date", {"-u", "--set"}, DateForm::YearMonthDay},
+};
+
+// Whether the modes rise from row to row, beginning above 0. A second row for a mode would never be
+// found, and a row for mode 0 would never run.
+constexpr bool modesRise() {
+    unsigned previous = 0;
+    for (const ClockCommand& row : kClockCommands) {
+        if (row.mode <= previous) {
+            return false;
+        }
+        previous = row.mode;
+    }
+    return true;
+}
+static_assert(modesRise(), "kClockCommands needs rising modes, beginning above 0");
+
+// The row of a mode; null for the modes that run nothing.
+const ClockCommand* findClockCommand(unsigned mode) {
+    for (const ClockCommand& row : kClockCommands) {
+        if (row.mode == mode) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 bool hasFix(const Sensors::GpsBase& gps) {
     return gps.fix_type() == Sensors::GpsBase::FIX_TYPE_2D || gps.fix_type() == Sensors::GpsBase::FIX_TYPE_3D;
 }
@@ -31,11 +74,11 @@
 }
 
 // The date and time as the program's one argument; the fields are valid.
-std::string dateArgument(unsigned mode, const Base::DateTime& t) {
+std::string dateArgument(DateForm form, const Base::DateTime& t) {
     char text[64];
-    // For 5 March 2021, 07:08:09, mode 1 gives "5 Mar 2021 07:08:09" and the other modes give
-    // "2021-3-5 07:08:09".
-    if (mode == 1) {
+    // For 5 March 2021, 07:08:09, DayMonthNameYear gives "5 Mar 2021 07:08:09" and YearMonthDay
+    // gives "2021-3-5 07:08:09".
+    if (form == DateForm::DayMonthNameYear) {
         std::snprintf(text, sizeof text, "%u %s %u %02u:%02u:%02u", t.day(), kMonthNames[t.month() - 1], t.year(),
                       t.hour(), t.minute(), t.second());
     } else {
@@ -45,17 +88,16 @@
     return text;
 }
 
-// The argument vector of a mode; empty for the modes that run nothing.
-std::vector<std::string> command(unsigned mode, const Base::DateTime& t) {
-    switch (mode) {
-        case 1:
-        case 3:
-            return {"/bin/date", "-u", "--set", dateArgument(mode, t)};
-        case 2:
-            return {"/bin/timedatectl", "set-time", dateArgument(mode, t)};
-        default:
-            return {};
+// The argument vector of a row, with the date and time last; the fields are valid.
+std::vector<std::string> command(const ClockCommand& row, const Base::DateTime& t) {
+    std::vector<std::string> argv{row.program};
+    for (const char* option : row.options) {
+        if (option != nullptr) {
+            argv.emplace_back(option);
+        }
     }
+    argv.push_back(dateArgument(row.form, t));
+    return argv;
 }
 
 // The command as a shell would read it, for the log.
@@ -73,7 +115,8 @@
 
 }  // namespace
 
-// Mode 0 counts as done from the start, so no sample is ever looked at.
+// Mode 0 counts as done from the start, so no sample is ever looked at. modesRise() relies on this
+// when it refuses a row for mode 0.
 SetSystemTime::SetSystemTime(unsigned mode, std::shared_ptr<ICommandRunner> runner)
     : m_Log("ze::funit::positioning::SetSystemTime"), m_Mode(mode), m_Done(mode == 0), m_Runner(std::move(runner)) {}
 
@@ -92,12 +135,13 @@
     // Done from here on, whatever the program answers: samples arriving
     // while it runs start nothing more.
     m_Done.store(true);
-    const std::vector<std::string> argv = command(m_Mode, gps.date_time());
-    // A mode without a command ends here too, already marked as done, so later samples return at
-    // the first test.
-    if (argv.empty() || !m_Runner) {
+    const ClockCommand* const row = findClockCommand(m_Mode);
+    // A mode without a row ends here too, already marked as done, so later samples return at the
+    // first test.
+    if (row == nullptr || !m_Runner) {
         return;
     }
+    const std::vector<std::string> argv = command(*row, gps.date_time());
     const std::string text = commandText(argv);
     m_Log.debug("call system(%s)", text.c_str());
     m_Helper = ze::base::os::IThread::create("SetSystemTime");
